The save tests say they cover every road into a save, but they leave out the save that New and Open offer for a modified project. These two replace the open project straight afterwards, so a wrong save there loses what was just typed. I want tests that answer Yes to that offer right after a key, and check what the old project's file holds and which project is open then. When a field does not read, Yes must keep the project, its name, its file and the typed values, as it does when closing.

The comment over ASaveRightAfterAnEditWritesWhatTheFieldsShow promises that a save right after a key writes what the fields show "by every road into a save". It then speaks of closing afterwards, which only makes sense where the same project is still open or the window is going away. New and Open also offer a save when the project is modified, and they end with a different project in the window. That is the gap between the promise and the tests.

The gap matters because New and Open are the least forgiving roads. After Ctrl+S the typed value is still in the field, so a save that wrote an old value can be repeated. After New or Open the fields belong to another project, and the file is the only place where the typed value survives. The filer's header states that nothing on this road may lose the user's work, so the tests should hold New and Open to that as well.

Take a project saved as Hall.oryn with a length of 49, then 43 typed, then New with the answer Yes before the timer fires. If the program wrote its records without first reading the fields, Hall.oryn would hold 49 and the 43 would be gone. The present comment claims this case, yet it describes no such step. With the new test, Saved_Content of that file has to give 43, so a 49 fails.

The form's header says that the filer's before-save event makes every save write what the fields show, and the filer's header says that AskSaveChanges is true only when going on is allowed. I therefore expect the new checks to pass with the program as it stands. They pin the behaviour down and do not call for a change in the program.

I considered adding two more cases to the existing table of saves. The checks after each of those cases probably compare the open project with the file just written, and for New and Open the two differ on purpose. An extra expectation column used by two cases would blur the table, so a separate test reads better. The old comment then has to be narrowed to the saves that keep the project open or close the program, with a pointer to the test below it.

The new test runs once for New and once for Open. It calls Save_Venue49 for Copy.oryn and then for Hall.oryn, so both files hold 49 and Hall is the open project. After that the file dialog is set to confirm Copy.oryn, which gives Open a project to take. I write the second project with Save As and do not copy the file on disk, because a copy would also take over file permissions, and the filer can guard an open project file with the read-only attribute.

The length 43 is typed and the action triggered without returning to the event loop, and the test asserts that the timer is still active in between. Afterwards Hall.oryn must hold 43 and Copy.oryn must still hold 49, so a save into the wrong file is caught too. After New the name is "(new)" and the length field shows 20; after Open the name is "Copy" and the field shows 49. Both files are removed at the end of each pass, so the next Save As meets no existing file and no question about replacing one.

The second half is the save that cannot happen. ASaveWaitsForEveryFieldToRead has 43 in the length field and an empty width, and so far it checks that a Yes when closing leaves the window visible and the file as it was. I put New and Open right after that, in the same state. Each must ask once, leave the bytes of the file alone, keep the project modified under its own name, and still show 43 and the empty width.

For Open in that state the dialog confirms the project's own file. If the program went on in spite of the stopped save, the reload would bring back 49 and a filled width, and both field checks would fail. With New the length would become 20 and the file name would change. The lines that follow type 16 into the width and close the window, and they still work because the project is left exactly as they need it. The comment over this test mentions only closing, so it has to name New and Open too.

Both tests need the same step: forget earlier questions, answer Yes, trigger an action and require exactly one question. I put it into the fixture as Trigger_AnsweredYes, next to a short Shown that returns a numeric field's text. Requiring exactly one question matters, because a program that never asked, or asked twice, would otherwise be judged only by its end state. Existing expectations stay as they are, and no other file is involved.

@@ -84,6 +84,16 @@
         ASSERT_FALSE(aForm.MainFiler().NeedsSaving());
         ASSERT_EQ(aForm.Get_ProjectFilename(), aFile);
     }
+    // Triggers an action that offers once to save the project; Yes answers.
+    void Trigger_AnsweredYes(const char *aName)
+    {
+        FAsked.clear();
+        FAnswer = mrYes;
+        Action(aName)->trigger();
+        EXPECT_EQ(FAsked.size(), 1) << aName;
+    }
+    // The text of a numeric field.
+    QString Shown(const char *aName) { return FindIn<TMVNEdit>(aName)->Text(); }
     std::vector<QUrl> FHelp;
 };
 
@@ -383,8 +393,9 @@
 }
 
 // A save right after a key, before the recomputation's timer fired, writes
-// what the fields show, by every road into a save; closing afterwards asks
-// nothing.
+// what the fields show, by every road into a save that keeps the project open
+// or closes the program; closing afterwards asks nothing. The roads that
+// replace the project follow in the next test.
 TEST_F(MainActions, ASaveRightAfterAnEditWritesWhatTheFieldsShow)
 {
     using TEdit = std::function<void()>;
@@ -483,6 +494,40 @@
     }
 }
 
+// New and Open right after a key, before the recomputation's timer fired: a
+// Yes to the save they offer writes what the fields show into the file of the
+// project that goes, and the other project takes its place.
+TEST_F(MainActions, TheSaveOfferedByNewAndOpenWritesWhatTheFieldsShow)
+{
+    const QString hall = FRoot + "/Hall.oryn";
+    const QString copy = FRoot + "/Copy.oryn";
+    const struct
+    {
+        const char *action;
+        const char *name, *length; // of the project open afterwards
+    } cases[] = {{"Action_Project_New", "(new)", "20"}, {"Action_Project_Open", "Copy", "49"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        TForm_Main &form = Start();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Save_Venue49(form, copy);
+        Save_Venue49(form, hall); // the one that stays open
+        form.Timer_Timer();
+        Choose_File(copy); // what Open takes
+        Type("NEd_VenueLength", QStringLiteral("43"));
+        ASSERT_TRUE(form.Timer()->isActive());
+        Trigger_AnsweredYes(c.action);
+        EXPECT_EQ(Saved_Content(hall).VenueDim.Length, 43);
+        EXPECT_EQ(Saved_Content(copy).VenueDim.Length, 49);
+        EXPECT_EQ(form.Get_JustFilename(), QString::fromLatin1(c.name));
+        EXPECT_EQ(Shown("NEd_VenueLength"), QString::fromLatin1(c.length));
+        FForm.reset();
+        QFile::remove(hall);
+        QFile::remove(copy);
+    }
+}
+
 // Alt+F, P right after a key, before the recomputation's timer fired: the
 // sheet carries what the fields show and the layout computed from it. A field
 // that reads as no valid value keeps the print form shut, as it stops a save,
@@ -534,7 +579,8 @@
 
 // A field that reads as no valid value stops the save, as long as it does:
 // the file keeps what it held, the field says why and the project stays
-// modified, so that closing asks and a Yes keeps the program open.
+// modified, so that closing, New and Open ask and a Yes keeps the program
+// open with the project in it.
 TEST_F(MainActions, ASaveWaitsForEveryFieldToRead)
 {
     TForm_Main &form = Start();
@@ -574,6 +620,18 @@
     EXPECT_EQ(FAsked.size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(fileHolds(before));
+
+    // New and Open offer the save as well, and go no further than closing.
+    Choose_File(file); // a load would bring back the length of 49
+    for (const char *name : {"Action_Project_New", "Action_Project_Open"}) {
+        SCOPED_TRACE(name);
+        Trigger_AnsweredYes(name);
+        EXPECT_TRUE(fileHolds(before));
+        EXPECT_TRUE(form.MainFiler().NeedsSaving());
+        EXPECT_EQ(form.Get_ProjectFilename(), file);
+        EXPECT_EQ(Shown("NEd_VenueLength"), QStringLiteral("43"));
+        EXPECT_TRUE(Shown("NEd_VenueWidth").isEmpty());
+    }
 
     // Once it reads, the save offered when closing writes both fields.
     Type("NEd_VenueWidth", QStringLiteral("16"));
